The figure chooser's benchmark spends needless time on its set-up. Each time the benchmark function is entered, it grows the same player's figures again from the first seed and puts each one on the disk with the safe write meant for a user's files. With hundreds of figures this slows a benchmark run without measuring anything. Make the set-up cheaper, with the same figures, names and file contents as now.

The set-up of BM_ShowFigureChooser starts its loop at seed 1 every time the function is entered. It calls GrowFigure until range(0) figures have succeeded, and hands each grid to WriteShapeFile. Google Benchmark enters a benchmark function more than once: it repeats the call while it estimates the iteration count, and it calls it again for each set of arguments. GrowFigure gives the same figure for the same style and seed, so each of those entries recomputes grids that the process has already had. The hot path here is therefore the set-up loop, not the chooser.

The second cost is the write. WriteShapeFile goes through a temporary file that is renamed over the target, so that a failed write leaves an old file intact. Here the target lies in a program folder made for this run, under a "Player N" name, so there is probably no old file to protect. ShapeFileText gives the exact text that WriteShapeFile writes, so a plain binary std::ofstream produces the same bytes with less file system work per figure.

I keep the finished texts rather than the grids, because the text is all that the set-up needs and formatting it is then also done once. The texts live in a function, PlayerShapeFiles, which remembers the last seed tried and grows only what is missing. Growing all the figures up front for the largest argument would be simpler, but a filtered run with few or no player's figures would then pay for figures it does not use. Keeping one populated folder for all entries would save the writes too, but the runs would then share a folder that the chooser's window works in, and I want each run to start from a fresh one.

Take range(0) = 100 followed by range(0) = 500. The present loop grows 100 figures from seed 1, then starts at seed 1 again and grows 500. The new code grows 100, then continues from the next seed and grows the 400 that are missing; entering again with 500 grows none. The order of seeds is unchanged, and a seed that yields no grid is still passed over, so "Player 1" to "Player 500" hold the same figures as before. With range(0) = 0 nothing is grown or written. A smaller count can follow a larger one, and the returned vector then holds more texts than were asked for, so the caller must loop to its own count and not over the whole vector.

The plain write may leave the kernel some data to write back later, which could overlap the timed part slightly. The figure list beside it is already written with an ordinary stream, so I accept that. A check should pin down that a file written this way equals what WriteShapeFile gives for the same grid, and that asking for 500, then 100, still lists exactly 100 player's figures.

@@ -165,6 +165,21 @@
 BENCHMARK(BM_KeepGameInProgress)->Unit(benchmark::kMicrosecond);
 void BM_WriteGameInProgressToDisk(benchmark::State& state) { KeepGames(state, true); }
 BENCHMARK(BM_WriteGameInProgressToDisk)->Unit(benchmark::kMillisecond);
+
+// The shape files of the player's figures in the chooser's timing, at least
+// `count` of them, always the same ones in the same order. Google Benchmark
+// enters a timing again for each estimate of its iterations and for each set
+// of arguments, so the figures are grown once and only the missing ones added.
+const std::vector<std::string>& PlayerShapeFiles(std::size_t count) {
+    static std::vector<std::string> texts;
+    static std::uint64_t seed = 0;  // the last one tried
+    const GrowthStyle style{{0, 1, 3, 6}, 0.5, 16, 16, false};
+    while (texts.size() < count) {
+        const std::optional<ShapeGrid> grid = GrowFigure(style, ++seed);
+        if (grid) texts.push_back(ShapeFileText(*grid));
+    }
+    return texts;
+}
 
 // The figure chooser, from the menu's click to its first paint, with every
 // figure of the menu: the shipped ones and range(0) of the player's, each
@@ -181,12 +196,13 @@
     const fs::path data = desktop.DataFolder().toStdString();
     fs::create_directories(data);
     std::ofstream list(program / "Figures.dat", std::ios::app | std::ios::binary);
-    const GrowthStyle style{{0, 1, 3, 6}, 0.5, 16, 16, false};
-    for (std::uint64_t seed = 1, added = 0; added < std::uint64_t(state.range(0)); ++seed) {
-        const std::optional<ShapeGrid> grid = GrowFigure(style, seed);
-        if (!grid) continue;
-        const std::string name = "Player " + std::to_string(++added);
-        WriteShapeFile(*grid, program / (name + ".dat"));
+    const std::size_t playerFigures = std::size_t(state.range(0));
+    const std::vector<std::string>& shapeFiles = PlayerShapeFiles(playerFigures);  // may hold more
+    for (std::size_t i = 0; i < playerFigures; ++i) {
+        const std::string name = "Player " + std::to_string(i + 1);
+        // Written plainly: in a folder of this run there is no old file to keep safe.
+        std::ofstream shapeFile(program / (name + ".dat"), std::ios::binary);
+        shapeFile << shapeFiles[i];
         list << '"' << name << "\"\r\n";
     }
     list.close();
